The six attribute names and the four named skills are spelled out again in each function that reads, writes, lists or looks them up. Nothing ties those lists together, so adding or renaming one means finding every copy. A forgotten copy still compiles, and it can silently lose a value or let an old rank overwrite a new one on save. Each attribute and named skill should have its names stated once in this source, with all of those functions following that statement. Saved JSON, member order, display labels, accepted names and results must stay exactly as they are.

The present code treats the attribute names as text that each function repeats for itself. Attributes::fromJson reads six members by literal key, Attributes::toJson writes the same six literals, Attributes::toMap pairs six short labels with the fields, and getModifier compares the lower-cased name against all twelve spellings. The four lists agree today, but only because someone has kept them in step by hand.

Skills has the same shape with one more copy. The keys sleight_of_hand, stealth, perception and athletics appear in the reader calls of Skills::fromJson, again in the condition that keeps them out of otherSkills, again in toJson, and again in getBonus. Skills::toMap then holds the display labels next to its own four tests for zero.

The skip condition in Skills::fromJson is the copy that worries me most. Suppose a fifth field called arcana is added with its reader call and its line in toJson, but the condition is forgotten. The input {"arcana": 2} then sets the field to 2 and also puts arcana with rank 2 into otherSkills. If the field later becomes 5, toJson writes 5 and then overwrites it with 2, because the other skills are written last. The compiler has no way to notice this.

I therefore want one table for attributes and one for named skills, each row joining the JSON key, the second spelling and a pointer to the member that holds the value. Both can live in the anonymous namespace of this source file, since the struct definitions are already known there and no declaration that other files use has to change. Every function that needs the names then walks the table or searches it.

Pointers to members fit better than the alternatives the code suggests. Moving the fields into an array or an OrderedMap would also remove the repetition, but strength, stealth and the rest are public members, and code elsewhere probably uses them directly. A macro that generates the functions would keep the fields, yet it would be harder to read and to debug than a plain constexpr array with a short loop over it.

For attributes, the second spelling is stored as the lower-case alias, such as str, and not as the label STR. getModifier already lowers its argument before comparing, so it can compare directly with both the key and the alias. toMap turns the alias into its label with toUpper, which in QString does not depend on the locale, so int becomes INT everywhere. This also makes the comment above toMap true by construction: a label from the map is always a name that getModifier accepts.

I keep the toLower call in getModifier and do not switch to a case-insensitive comparison. The two are nearly the same, but case folding treats one non-ASCII letter, the long s (U+017F), as equal to the ASCII s, while toLower leaves it alone. Nobody is likely to type such a name, but the task asks for the same accepted names, and keeping the present call settles the question without further thought.

Take an Attributes value with dexterity 7 and the call getModifier("Dex"). Today the name becomes dex, the second branch matches, score becomes 7, and the floor of -1.5 gives -2. With the table, the strength row fails on both spellings, the dexterity row matches on its alias, score is again 7 and the result is again -2. A name such as luck matches no row, so score stays at its initial 10 and the modifier is 0, as now.

The skill labels need a column of their own. It is tempting to derive them from the keys with humanizeIdentifier, as toMap does for the other skills, but that function upper-cases every piece and would turn sleight_of_hand into "Sleight Of Hand". The label today is "Sleight of Hand", and the character sheet takes its skill list from toMap, so a derived label would be a visible change.

Skill lookup happens in two places with different rules about case. Skills::fromJson compares the JSON key exactly, so a member called Stealth is not the named skill and goes to otherSkills. getBonus lowers the name first, so Stealth does find the named field there. One small search function with an exact match serves both, provided that getBonus passes it the lowered name and still uses the name as given when it falls back to otherSkills.

With {"stealth": 2, "lockpicking": 3}, the present reader sets stealth to 2, skips that key in the loop and stores lockpicking with rank 3. The table version reads the four rows with the same default of 0, finds a row for stealth and skips it, finds none for lockpicking and stores it. toMap then gives Stealth 2 and Lockpicking 3 in that order both before and after, because the zero fields stay hidden and the named rows still come first.

Row order is part of the behaviour and has to be written down. The JSON type keeps insertion order, so the order of the rows decides the order of the members that toJson writes, and OrderedMap compares and iterates in insertion order too. It also decides which member is reported first when several have the wrong type, since the reader throws at the first one. I list the rows in the present order, and a comment at the tables says that this order is visible outside.

The cost is small. The labels in toMap are now built at run time from Latin-1 text where QStringLiteral had them ready at compile time, and getBonus converts its lowered name to std::string. These maps have six entries at most for attributes and a handful for skills, and the callers I know of are display, inspection and roll checks. I prefer that to storing the same name twice in two string types.

Tests should pin down what a wrong row would break. One can give the six scores distinct values, then check the dumped member order, the keys and values of toMap, and getModifier for each key and each label in mixed case. Another can do the same for four distinct skill ranks, including the exact text "Sleight of Hand", a zero rank that stays hidden, a key Stealth that lands in otherSkills, and an input where no named skill appears there. After this, a new named skill needs its field in the struct and one row, and reading, writing, listing and lookup follow from that row.

@@ -20,6 +20,47 @@
 using json::ObjectReader;
 
 namespace {
+// One row for each attribute. Reading, writing, listing and lookup all follow this table. The order
+// of the rows is visible outside: it is the order of the members in saved JSON and of the labels
+// in Attributes::toMap.
+struct AttributeRow {
+    const char* key;   // member name in the JSON; getModifier accepts it as the full name
+    const char* alias; // short name in lower case; in capitals it is the label for display
+    int Attributes::*score;
+};
+constexpr AttributeRow kAttributeRows[] = {
+    {"strength", "str", &Attributes::strength},
+    {"dexterity", "dex", &Attributes::dexterity},
+    {"constitution", "con", &Attributes::constitution},
+    {"intelligence", "int", &Attributes::intelligence},
+    {"wisdom", "wis", &Attributes::wisdom},
+    {"charisma", "cha", &Attributes::charisma},
+};
+
+// One row for each skill that has a field of its own; every other skill lives in otherSkills. The
+// order of the rows is visible in the same way as that of the attributes.
+struct NamedSkillRow {
+    const char* key;   // member name in the JSON, in lower case
+    const char* label; // for display; humanizeIdentifier would give "Sleight Of Hand"
+    int Skills::*rank;
+};
+constexpr NamedSkillRow kNamedSkillRows[] = {
+    {"sleight_of_hand", "Sleight of Hand", &Skills::sleightOfHand},
+    {"stealth", "Stealth", &Skills::stealth},
+    {"perception", "Perception", &Skills::perception},
+    {"athletics", "Athletics", &Skills::athletics},
+};
+
+// Null for a skill without a field of its own. The match is exact, so a caller that accepts names
+// in any case has to pass them in lower case.
+const NamedSkillRow* findNamedSkill(const std::string& key) {
+    for (const NamedSkillRow& row : kNamedSkillRows) {
+        if (key == row.key)
+            return &row;
+    }
+    return nullptr;
+}
+
 // A function-local static lives until the program ends, so callers can hold a reference to it
 // without owning an object.
 const Json& emptyObject() {
@@ -103,50 +144,37 @@
 Attributes Attributes::fromJson(const Json& j, const QString& path) {
     ObjectReader r(j, path);
     Attributes a;
-    a.strength = r.whole("strength", 10);
-    a.dexterity = r.whole("dexterity", 10);
-    a.constitution = r.whole("constitution", 10);
-    a.intelligence = r.whole("intelligence", 10);
-    a.wisdom = r.whole("wisdom", 10);
-    a.charisma = r.whole("charisma", 10);
+    for (const AttributeRow& row : kAttributeRows)
+        a.*row.score = r.whole(row.key, 10);
     return a;
 }
 
 Json Attributes::toJson() const {
     Json j = Json::object();
-    j["strength"] = strength;
-    j["dexterity"] = dexterity;
-    j["constitution"] = constitution;
-    j["intelligence"] = intelligence;
-    j["wisdom"] = wisdom;
-    j["charisma"] = charisma;
-    return j;
-}
-
-// The labels are the short aliases that getModifier also accepts, so a key from this map can be
-// passed straight to it.
+    for (const AttributeRow& row : kAttributeRows)
+        j[row.key] = this->*row.score;
+    return j;
+}
+
+// The labels are the short aliases in capitals. getModifier accepts the aliases in any case, so a
+// key from this map can be passed straight to it.
 OrderedMap<QString, int> Attributes::toMap() const {
-    return {{QStringLiteral("STR"), strength},     {QStringLiteral("DEX"), dexterity},
-            {QStringLiteral("CON"), constitution}, {QStringLiteral("INT"), intelligence},
-            {QStringLiteral("WIS"), wisdom},       {QStringLiteral("CHA"), charisma}};
+    OrderedMap<QString, int> m;
+    for (const AttributeRow& row : kAttributeRows)
+        m.insert(QString::fromLatin1(row.alias).toUpper(), this->*row.score);
+    return m;
 }
 
 int Attributes::getModifier(const QString& name) const {
     const QString n = name.toLower();
     // An unknown name leaves this at 10, which the formula below turns into a modifier of 0.
     int score = 10;
-    if (n == QLatin1String("strength") || n == QLatin1String("str"))
-        score = strength;
-    else if (n == QLatin1String("dexterity") || n == QLatin1String("dex"))
-        score = dexterity;
-    else if (n == QLatin1String("constitution") || n == QLatin1String("con"))
-        score = constitution;
-    else if (n == QLatin1String("intelligence") || n == QLatin1String("int"))
-        score = intelligence;
-    else if (n == QLatin1String("wisdom") || n == QLatin1String("wis"))
-        score = wisdom;
-    else if (n == QLatin1String("charisma") || n == QLatin1String("cha"))
-        score = charisma;
+    for (const AttributeRow& row : kAttributeRows) {
+        if (n == QLatin1String(row.key) || n == QLatin1String(row.alias)) {
+            score = this->*row.score;
+            break;
+        }
+    }
     // Floor matters for odd scores below 10: 7 gives -1.5 and so -2, where integer division would
     // give -1. A score of 15 gives 2.5 and so 2.
     return static_cast<int>(std::floor((static_cast<double>(score) - 10.0) / 2.0));
@@ -158,15 +186,13 @@
 Skills Skills::fromJson(const Json& j, const QString& path) {
     ObjectReader r(j, path);
     Skills s;
-    s.sleightOfHand = r.whole("sleight_of_hand", 0);
-    s.stealth = r.whole("stealth", 0);
-    s.perception = r.whole("perception", 0);
-    s.athletics = r.whole("athletics", 0);
+    for (const NamedSkillRow& row : kNamedSkillRows)
+        s.*row.rank = r.whole(row.key, 0);
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         // The named skills must stay out of otherSkills: there they would be listed a second time,
         // and toJson, which writes the other skills last, would overwrite the fields' values.
-        if (key == "sleight_of_hand" || key == "stealth" || key == "perception" || key == "athletics")
+        if (findNamedSkill(key))
             continue;
         const Json& v = it.value();
         // This tests how the number is stored, not its value, so 3.0 is dropped as well.
@@ -180,10 +206,8 @@
 
 Json Skills::toJson() const {
     Json j = Json::object();
-    j["sleight_of_hand"] = sleightOfHand;
-    j["stealth"] = stealth;
-    j["perception"] = perception;
-    j["athletics"] = athletics;
+    for (const NamedSkillRow& row : kNamedSkillRows)
+        j[row.key] = this->*row.rank;
     for (const auto& [key, rank] : otherSkills)
         j[key.toStdString()] = rank;
     return j;
@@ -194,14 +218,11 @@
 // "sleight_of_hand" there.
 OrderedMap<QString, int> Skills::toMap() const {
     OrderedMap<QString, int> m;
-    if (sleightOfHand != 0)
-        m.insert(QStringLiteral("Sleight of Hand"), sleightOfHand);
-    if (stealth != 0)
-        m.insert(QStringLiteral("Stealth"), stealth);
-    if (perception != 0)
-        m.insert(QStringLiteral("Perception"), perception);
-    if (athletics != 0)
-        m.insert(QStringLiteral("Athletics"), athletics);
+    for (const NamedSkillRow& row : kNamedSkillRows) {
+        const int rank = this->*row.rank;
+        if (rank != 0)
+            m.insert(QString::fromLatin1(row.label), rank);
+    }
     for (const auto& [key, rank] : otherSkills)
         m.insert(humanizeIdentifier(key), rank);
     return m;
@@ -211,15 +232,8 @@
 // skills are looked up exactly as given, so "Lockpicking" does not find "lockpicking". An unknown
 // skill gives 0.
 int Skills::getBonus(const QString& name) const {
-    const QString n = name.toLower();
-    if (n == QLatin1String("sleight_of_hand"))
-        return sleightOfHand;
-    if (n == QLatin1String("stealth"))
-        return stealth;
-    if (n == QLatin1String("perception"))
-        return perception;
-    if (n == QLatin1String("athletics"))
-        return athletics;
+    if (const NamedSkillRow* row = findNamedSkill(name.toLower().toStdString()))
+        return this->*row->rank;
     return otherSkills.value(name, 0);
 }
 
